On a plot device that cannot fill areas, a parts-list cell fill comes out as an outline with a line struck through it from corner to corner. plot_fill_rect then passes two triangles and asks for all three sides of both, so their common diagonal is stroked as well, and stroked twice. The diagonal is no part of the cell and runs across its text.

In that outline, the rectangle should show just its four sides, each stroked once. The single-polygon call and the area that the two triangles cover must stay as they are.

plot_fill_rect fills a rectangle through the plot sink. It offers the four corners to the polygon operation first, and when that operation is missing or returns 0, it passes two triangles that meet along the diagonal from (x0,y0) to (x1,y1). Both triangles and the polygon share one TriangleFill record, in which edges is set to 7. The cell backgrounds of the parts-list tables go through this function.

The field edges matters only for the outline fallback, where a target that cannot fill a triangle strokes its sides instead. Bit 1 stands for the side from corner 1 to corner 2, bit 2 for the side from corner 2 to corner 3, and bit 4 for the side from corner 3 to corner 1. The value 7 therefore requests every side. That is right for a triangle standing alone, but each of these two has one side that lies inside the rectangle.

Take the call with x0 = 0, x1 = 10, y0 = 0, y1 = 5. The first triangle today is (0,0), (10,0), (10,5) with edges 7, and its side from corner 3 to corner 1 runs from (10,5) back to (0,0). The second is (0,0), (10,5), (0,5), also with 7, and its side from corner 1 to corner 2 runs from (0,0) to (10,5). An outline drawn from these records has six strokes: the four sides of the rectangle, and the diagonal twice.

The cure is to let each half request only its outer sides. For the first triangle these are 1-2 and 2-3, so edges becomes 3. For the second they are 2-3 and 3-1, so edges becomes 6. In the same example the first half then gives (0,0) to (10,0) and (10,0) to (10,5), and the second gives (10,5) to (0,5) and (0,5) to (0,0). That is the whole contour, with each side stroked once and no line across the middle.

I could keep the two triangle calls and assign f.edges before each of them. That works, but the numbers 3 and 6 are correct only for one particular order of the corners, and nothing would tie the two together. I prefer to keep the corner indexes and the edge bits of each half side by side in a small table, with names for the bits, and to have one helper pass both halves to the sink. The helper reads its coordinates from the points array that the polygon call already uses, so the corner order is defined in one place. The comment on that order should say that the halves now rely on it.

Another option is to skip the triangles and stroke the rectangle with four lines when the device has no fill. plot_fill_rect would then need to find out what the device supports, which is the sink's job, and it would duplicate a fallback that the record already controls through edges. Setting the right bits keeps that decision where it is.

The polygon call should keep edges at 7. All four sides of the polygon are outer sides, and a device that draws it today should receive the same record as before. For the halves, the helper takes a copy of the record and changes only edges, so the pen and the zeroed texture and image fields carry over. The vertices reach triangle in the same order and with the same values as now, so a device that really fills covers the same area. Each copy lives only for the duration of its triangle call. That is enough as long as the device does not hold on to the pointer, which is probably so, since today's record does not outlive plot_fill_rect either.

The direction of the rectangle makes no difference. With x0 = 10 and x1 = 0 the first half is (10,0), (0,0), (0,5), and its side 3-1 is still the shared diagonal, because the bits follow the corner numbers and not the coordinates. A rectangle of zero width or height collapses to a line as before, and I see no reason to treat it specially here.

A test should use a device table that has fill_triangle but no fill_polygon, and record each call with a copy of its TriangleFill. For 0, 10, 0, 5 it should see two triangles with the corners given above, the first with edges 3 and the second with edges 6, both with the requested pen. A second case without either fill entry should record the strokes and check that none joins (0,0) and (10,5); how the sink strokes its outline still has to be checked when writing it. A third case, with a working polygon operation, should find one polygon with edges 7 and no triangles.

@@ -5,6 +5,32 @@
 #include "annotation/textparams.h"
 #include "plot/plotdev.h"
 #include "plot/plotsink.h"
+
+namespace {
+
+// The bits of TriangleFill::edges: the sides that are stroked where a triangle cannot be filled.
+enum : int32_t {
+    TRIANGLE_EDGE_12 = 1,  // corner 1 to corner 2
+    TRIANGLE_EDGE_23 = 2,  // corner 2 to corner 3
+    TRIANGLE_EDGE_31 = 4,  // corner 3 to corner 1
+    TRIANGLE_EDGE_ALL = TRIANGLE_EDGE_12 | TRIANGLE_EDGE_23 | TRIANGLE_EDGE_31,
+};
+
+// One of the two triangles of a rectangle: its corners, as indexes into the four that run around
+// the rectangle, and those of its sides that are sides of the rectangle too.
+struct RectHalf {
+    int corners[3];
+    int32_t edges;
+};
+
+// The halves share the diagonal from corner 0 to corner 2: side 3-1 of the first, side 1-2 of the
+// second. Neither names it in its edges.
+constexpr RectHalf RECT_HALVES[2] = {
+    {{0, 1, 2}, TRIANGLE_EDGE_12 | TRIANGLE_EDGE_23},
+    {{0, 2, 3}, TRIANGLE_EDGE_23 | TRIANGLE_EDGE_31},
+};
+
+}  // namespace
 
 void plot_table_line(PlotContext* c, int pen, double x0, double y0, double x1, double y1)
 {
@@ -49,6 +75,25 @@
     c->device->text_block(c, x, y, &block, nullptr);
 }
 
+namespace {
+
+// Passes a rectangle to the sink as two triangles. points holds its four corners as x, y pairs, in
+// order around the rectangle. The edges of fill are replaced by the outer sides of each half, so an
+// outline drawn in place of the fill has the four sides once and no diagonal.
+void fill_rect_halves(DrawSink* sink, const double* points, const TriangleFill& fill)
+{
+    for (const RectHalf& half : RECT_HALVES) {
+        const double* p1 = points + 2 * half.corners[0];
+        const double* p2 = points + 2 * half.corners[1];
+        const double* p3 = points + 2 * half.corners[2];
+        TriangleFill f = fill;
+        f.edges = half.edges;
+        sink->table->triangle(sink, p1[0], p1[1], p2[0], p2[1], p3[0], p3[1], &f);
+    }
+}
+
+}  // namespace
+
 void plot_fill_rect(PlotContext* c, int fill, double x0, double x1, double y0, double y1)
 {
     if (!c || fill == 0) return;
@@ -60,17 +105,17 @@
     sink_plot_init(&sink, c);
     TriangleFill f{};
     f.pen = fill;
-    f.edges = 7;
+    // For the polygon, which has outer sides only; the two triangles get their own edges.
+    f.edges = TRIANGLE_EDGE_ALL;
     // Corners run around the rectangle, although the parameters come as x0, x1, y0, y1: a call
-    // with 0, 10, 0, 5 gives (0,0), (10,0), (10,5), (0,5).
+    // with 0, 10, 0, 5 gives (0,0), (10,0), (10,5), (0,5). RECT_HALVES relies on this order.
     const double points[8] = {x0, y0, x1, y0, x1, y1, x0, y1};
     const int corners[4] = {0, 1, 2, 3};
     const DrawSinkTable* t = sink.base.table;
     // A missing polygon entry and one that returns 0 both lead to the two triangles, which share
     // the diagonal from (x0,y0) to (x1,y1).
     if (!t->polygon || !t->polygon(&sink.base, 4, corners, points, &f)) {
-        t->triangle(&sink.base, x0, y0, x1, y0, x1, y1, &f);
-        t->triangle(&sink.base, x0, y0, x1, y1, x0, y1, &f);
+        fill_rect_halves(&sink.base, points, f);
     }
     sink_plot_clear(&sink);
 }
